The advice tests read a run's files only from the Sites folder the run has just filled. The overview, however, shows each model's latest run from a folder where its files are kept, and a run context may name such a copy. No test reads one. Please cover advice from a kept copy: it should match what Sites gave, and stay so after the Sites table is cut, the forecast seam changes or another run replaces the files. Newer archive readings, another model's outputs and a cut output record file should be judged for the copy itself.

The tests here ask `readAdvice` about one kind of folder that holds a run: the Sites folder, straight after the run has written it. In `expectRunAdvice` the table in `sites` is cut to half its size and read again. In `expectCellsBeforeTheSeam` the graph's .ODA file in `sites` is rewritten for each seam. In the forecast test, every case runs the model again over the same folder. Each of these replaces or spoils what was there before, and nothing looks back at a run that was set aside first.

That matters because Sites is not where the overview reads from. `RunContext::folder` is documented as Sites or a kept copy of it, and an `OverviewCell` carries a `runFolder` where the run's files are kept. A reader that took one of its files from Sites instead of from the folder it was given would therefore still pass these tests. On the overview it would show the advice of whichever run came last.

So the need is for coverage, not for a repair. I have no sign that the readers get this wrong, and the header promises that they work from the files in the folder. The checks I add should therefore pass with the program as it stands. Their purpose is to make that promise something a later change to a reader cannot break unseen.

The simplest approach would be to copy the folder once, read it at once and compare. That is weak, because Sites and the copy hold the same files at that moment, so a reader that looked in the wrong place would give the right answer anyway. The copy has to be read after Sites has changed. The existing tests already make those changes, so I attach the copies to them instead of staging a new scenario.

For this I want a small class, `KeptRuns`, that belongs to a model and a Sites folder. Its `keep` copies the regular files of Sites into a numbered subfolder, notes what the reader says of Sites at that moment, and returns the subfolder. Its `expectUnchanged` reads every copy again and compares it with the note. A free function that returns only the folder would leave each test to carry its own list of folders and expected answers, and four of the tests keep several runs.

The comparison should cover the whole `ModelAdvice`, not only its level and sentence. The last reading, the season's end, the periods and the outlook are all figures that could come from the wrong file. I write the advice out as text with `adviceText` and compare two strings. A failure then shows the whole difference at once, and a new copy needs no list of separate checks. Printing the figures with %g also avoids a trap: if a reader ever gives a figure that is not a number, comparing the doubles directly would fail even when both sides agree.

I copy every regular file instead of picking extensions. A chosen list would have to repeat which files each model writes, and it would go wrong quietly when a model gains one. Subfolders are skipped, which also keeps an earlier copy out of a later one. The copies live under Sites itself, as the empty folder of the test without a run already does, so they should go away with the fixture's folder. This relies on a model run leaving subfolders of Sites alone, which is probably so.

In `expectRunAdvice` the copy is taken just before the table is resized. Under the present lines, the last thing the function learns is that the cut run has no level, has `damaged` set and has an empty sentence. Afterwards the copy must still give the complete advice noted before the cut. Since this function is shared by the models' table tests, each of those models gets the check without any code of its own.

The same function then asks about newer readings for the copy, because that is how a kept run ages: its files stay as they are while the archive moves on. With a reading an hour after the run's last one, the expected level is `OutOfDate` when the season went on or the archive was written since the run. Otherwise it is the level from the table. The sentence stays the run's own either way. The block is guarded by `advice.lastReading >= 0`, because a model that reads no weather has nothing to go stale.

In `expectCellsBeforeTheSeam` each seam gets its own copy, and the copies are read after the graph's own annotations have been written back. At that point Sites no longer holds any of the seams, whereas each copy still holds the words "Forecast from" with its own date. A reader that fetched the annotations from Sites would then lose the seam, and the text comparison would show it in the outlook even if the cell's sentence happened to agree.

The forecast test gives the clearest example. The case with 23 forecast hours expects the outlook sentence "No infection expected in the next 1 day." and `days` 1. The case after it has 0 hours and expects an empty sentence and 0 days. Today the first of these answers is checked once, and then its files are overwritten. With the copies, the noted text for the 23-hour run ends in "1 days, none: No infection expected in the next 1 day.", and it must read the same once Sites holds the run without a forecast.

The second example is the output record file. It is cut to 50 bytes, which is no whole number of 36-byte records, so the reader reports `records` followed by " is cut: not a whole number of output records". A copy taken before that must still answer, and the fireblight reader must still refuse it with the same words as for Sites. When I then cut the copy's own record file to 50 bytes, the problem must name the path in the copy, not the one in Sites. That matters to a user, who would otherwise go looking at the wrong file.

Two things I deliberately leave alone. I do not set `outputRecordFile`, because the copies hold one record file each and the search in the folder is what needs checking here. I also do not assert anything about a copy that lacks some of its files, since the header says only in general terms what a damaged run gives, and I would be guessing at the message.

The existing checks keep their order and their values; the new reads come beside or after them. The cost is a few small file copies and some extra reads per test. The comment at the top of the file and the one above `expectRunAdvice` describe what is read, so both need to mention the kept copy. No new include is needed, since `<filesystem>` and `<cstdio>` are already used here.

@@ -1,6 +1,7 @@
 // Each model's reader over the files the model itself wrote: a run over the model's own fixture
 // archive (the seasons of the models' run tests), then the advice read from the Sites folder it left,
-// as it is, cut, out of date and after a spray.
+// as it is, cut, out of date and after a spray, and from copies of that folder kept while the files in
+// Sites change.
 #include "tilma/advice/model_advice.h"
 
 #include "beet_field.h"
@@ -103,8 +104,63 @@
     return context;
 }
 
+// Everything an advice says, a line for each part, so that two of them compare as one text.
+std::string adviceText(const ModelAdvice& advice) {
+    std::string text = std::string(levelName(advice.level)) + ": " + advice.sentence + "\n";
+    text += "problem: " + advice.problem + (advice.damaged ? " (damaged)" : "") + "\n";
+    text += "last reading " + dateText(advice.lastReading) + ", season end " + dateText(advice.seasonEnd) +
+            "\n";
+    for (const Period& period : advice.periods) {
+        char figure[32];
+        std::snprintf(figure, sizeof figure, " %g ", period.figure);
+        text += dateText(period.start) + " " + period.what + figure + std::string(levelName(period.level)) +
+                "\n";
+    }
+    const Outlook& outlook = advice.outlook;
+    text += "outlook from " + dateText(outlook.forecastFrom) + ", " + std::to_string(outlook.days) +
+            " days, " + std::string(levelName(outlook.level)) + ": " + outlook.sentence + "\n";
+    return text;
+}
+
+// Copies of a model's runs, as the overview reads them: each in a folder of its own below Sites, with
+// what the reader said of the run while its files were still in Sites.
+class KeptRuns {
+public:
+    KeptRuns(std::string model, std::string sites) : model_(std::move(model)), sites_(std::move(sites)) {}
+
+    // Copies the files now in Sites (not its subfolders, the earlier copies among them) and returns the
+    // folder of the copy.
+    std::string keep() {
+        const std::string folder = sites_ + "/kept" + std::to_string(runs_.size() + 1);
+        std::filesystem::create_directories(folder);
+        for (const auto& entry : std::filesystem::directory_iterator(sites_))
+            if (entry.is_regular_file())
+                std::filesystem::copy_file(entry.path(),
+                                           std::filesystem::path(folder) / entry.path().filename());
+        runs_.push_back({folder, adviceText(readAdvice(model_, runIn(sites_)))});
+        return folder;
+    }
+
+    // Each copy still says what its run said, whatever has become of the files in Sites.
+    void expectUnchanged() const {
+        EXPECT_FALSE(runs_.empty());
+        for (const Run& run : runs_)
+            EXPECT_EQ(adviceText(readAdvice(model_, runIn(run.folder))), run.advice) << run.folder;
+    }
+
+private:
+    struct Run {
+        std::string folder;
+        std::string advice; // adviceText of the run in Sites when it was kept
+    };
+
+    std::string model_;
+    std::string sites_;
+    std::vector<Run> runs_;
+};
+
 // Checks the advice of the run in `sites` against the table, then the same run with its table cut and
-// with a newer reading in the archive.
+// with a newer reading in the archive, and a copy of the run kept from before the cut.
 void expectRunAdvice(const std::string& model, const std::string& sites, const std::string& table) {
     const Expected& expected = expectedFor(model);
     const ModelAdvice advice = readAdvice(model, runIn(sites));
@@ -133,6 +189,9 @@
         EXPECT_EQ(readAdvice(model, runIn(sites, advice.lastReading, {}, true)).level, expected.level);
     }
 
+    KeptRuns kept(model, sites);
+    const std::string copy = kept.keep();
+
     // The table cut in the middle of a line: no level, the reader's message.
     const std::string path = sites + "/" + table + ".ODD";
     std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
@@ -141,6 +200,17 @@
     EXPECT_TRUE(cut.damaged);
     EXPECT_NE(cut.problem.find(table + ".ODD is cut"), std::string::npos) << cut.problem;
     EXPECT_EQ(cut.sentence, "");
+
+    // The copy is whole and answers as the run did; newer readings make it stale as they do in Sites.
+    kept.expectUnchanged();
+    if (advice.lastReading >= 0) {
+        for (const bool written : {false, true}) {
+            const ModelAdvice aged = readAdvice(model, runIn(copy, advice.lastReading + 60, {}, written));
+            const Level level = expected.seasonWentOn || written ? Level::OutOfDate : expected.level;
+            EXPECT_EQ(levelName(aged.level), levelName(level)) << written;
+            EXPECT_EQ(aged.sentence, expected.sentence) << written;
+        }
+    }
 }
 
 // A cell when the run's weather turned to forecast at `seam` ("07 May 2005 09:00"): the level and the
@@ -159,6 +229,7 @@
     std::string own;
     if (std::ifstream in(path, std::ios::binary); in)
         own.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    KeptRuns kept(model, sites);
     for (const SeamCase& c : cases) {
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             << own << "Forecast from " << c.seam << "\r\n";
@@ -167,8 +238,11 @@
         EXPECT_EQ(levelName(advice.level), levelName(c.level)) << c.seam;
         EXPECT_EQ(advice.sentence, c.sentence) << c.seam;
         EXPECT_EQ(advice.periods.size(), expectedFor(model).periods) << "the outlook keeps every period";
+        kept.keep();
     }
     std::ofstream(path, std::ios::binary | std::ios::trunc) << own;
+    // The seams are gone from Sites; each copy rests on the one it was kept with.
+    kept.expectUnchanged();
 }
 
 class ScabAdvice : public tilma::scab::test::ScabSeason {};
@@ -272,6 +346,7 @@
         {23, 0, Level::None, "No infection expected in the next 1 day.", 1},
         {0, 0, Level::None, "", 0},
     };
+    KeptRuns kept("SCABMOD", sites()); // each run, before the next one replaces it in Sites
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sentence);
         std::filesystem::remove(sites() + "/21~FC.SMF");
@@ -288,7 +363,10 @@
         // The cell itself rests on the recorded hours only, whatever the forecast brings.
         EXPECT_EQ(levelName(advice.level), levelName(expectedFor("SCABMOD").level));
         EXPECT_EQ(advice.sentence, expectedFor("SCABMOD").sentence);
-    }
+        kept.keep();
+    }
+    // Sites now holds the run without a forecast; each copy gives the outlook of its own run.
+    kept.expectUnchanged();
 }
 
 // Each model's periods around a seam at 13:00 on Tue 12 April: hourly periods count from the seam, a
@@ -451,12 +529,28 @@
     EXPECT_EQ(other.problem, "not run: the outputs are not those of the fireblight model");
     EXPECT_EQ(readAdvice("NOSUCH", runIn(sites())).problem, "no advice for model NOSUCH");
 
+    KeptRuns kept("SCABMOD", sites());
+    const std::string copy = kept.keep();
+
     const std::string records = sites() + "/" + field_ + ".ODM";
     std::filesystem::resize_file(records, 50);
     const ModelAdvice cut = readAdvice("SCABMOD", runIn(sites()));
     EXPECT_EQ(cut.level, Level::NotRun);
     EXPECT_TRUE(cut.damaged);
     EXPECT_EQ(cut.problem, records + " is cut: not a whole number of output records");
+
+    // The copy kept before the cut is judged by its own files: the scab run still answers, another
+    // model's reader still refuses it, and a cut in the copy is reported with the copy's path.
+    kept.expectUnchanged();
+    const ModelAdvice otherKept = readAdvice("FIREMOD", runIn(copy));
+    EXPECT_EQ(otherKept.level, Level::NotRun);
+    EXPECT_EQ(otherKept.problem, other.problem);
+    const std::string keptRecords = copy + "/" + field_ + ".ODM";
+    std::filesystem::resize_file(keptRecords, 50);
+    const ModelAdvice cutKept = readAdvice("SCABMOD", runIn(copy));
+    EXPECT_EQ(cutKept.level, Level::NotRun);
+    EXPECT_TRUE(cutKept.damaged);
+    EXPECT_EQ(cutKept.problem, keptRecords + " is cut: not a whole number of output records");
 }
 
 // The help page "Reading the overview" and each model's own page state every threshold with its reason.
